The raycast tests check how rotation in the plane, scale, groups, masks and ordering affect a hit, but they never turn a graphic's back to the viewer. GraphicRaycaster has an ignoreReversedGraphics option, on by default, and no check here would notice if it stopped working. Please cover graphics turned away about x or y with the option on and off, including a child of a turned graphic, two canvases whose raycasters are set differently, and the event system's answer about the pointer being over the UI. Existing checks must keep their expectations.

The scene in this fixture gives each special case its own area over a full-screen background, and the table in the first test asks for the top name at one point per case. The rows near the end of that table cover a popup canvas with a higher order, a canvas without a raycaster and an inactive object. No row concerns a graphic that shows its back, and the file's opening comment does not list that situation either.

That matters because GraphicRaycaster has a public field, ignoreReversedGraphics, which defaults to true. Its header says that graphics turned away from the camera, mirrored about x or y, take no hits. Canvas::Raycast receives the same choice as a parameter. If that parameter were dropped or inverted on its way down, the checks in this file would probably still pass, since the scene holds nothing for it to act on.

I start with the scene. A 100 by 100 image called Flipped goes at (250, 0) from the centre, which puts it at x 560 to 660 and y 590 to 690 on the screen. I believe this area is free, and the default result of Back alone at that spot confirms it as far as front-facing graphics go. The image gets a half turn about y. I prefer that to a negative scale, because a rotation turns the graphic away in the literal sense of the header, whereas a negative scale leaves its rotation unchanged and leans on how the raycaster defines mirrored.

A child makes the case stronger. FlippedChild is 40 by 40 and sits 25 units to the right in its parent's own space. With the parent turned about y, it lands 25 pixels to the left of the parent's centre, at x 565 to 605. The child has no rotation of its own, so it counts as reversed only if the parent's rotation is taken into account. Its position also shows whether the hit test really maps the point through the turned transform.

The option belongs to one raycaster, so one canvas is not enough. The popup canvas already exists and has sorting order 1, so I put a turned image of the same size over the same place on it. Setting the two raycasters separately then shows which canvas answers. The fixture has to keep a pointer to each raycaster, and also to the turned image, so that the tests can change them after SetUp.

Take the point (585, 640), which is not among the points asked about today. With both raycasters at their default, it should give only Back, because all three turned images are ignored. With the main raycaster's option off, it should give FlippedChild, Flipped, Back. With the popup's option off as well, PopupFlipped comes first, since its canvas has the higher order. With the main one switched on again, PopupFlipped and Back remain.

The point (635, 640) is the counterpart. If the child were placed as though the parent faced forward, it would cover x 615 to 655 and this point would hit it. With the parent turned and the main option off, the expected list is Flipped and Back, without the child. An implementation that accepted reversed graphics but tested them in the wrong place would fail here.

A result of Back alone could also mean that the turned image is misplaced or is not a target. I therefore want a control, in which the same image faces forward and takes the hit with the option still on. A small table of angles does this: no turn, a half turn about y and a half turn about x. The header names both axes, so both belong in it. The point for this test is (610, 640), the middle of Flipped, which lies in the gap between the child's two possible positions. The expected list is therefore Flipped and Back whenever Flipped is accepted, and the child does not complicate it.

In that loop I set the option explicitly to true and then to false for each case, so that no case inherits the value left by the previous one. I also run a frame after changing the angles. World values are computed lazily, so this is probably not needed, but it keeps the test clear of any per-frame work on the canvas.

The pointer query deserves its own check, because the event system gives its answer through IsPointerOverGameObject as well as through the list. The background has to stop being a target first, as the existing pointer test already arranges, or it would be hit everywhere. With the option on, moving to (635, 640) should report nothing under the pointer. With it off, moving to (585, 640) should report the UI. I use two different points so that the second answer follows a real movement of the pointer.

The existing list test collects names with a loop of its own. The new tests need the same list many times, so that loop moves into a fixture helper next to TopAt, and the existing test calls it for (360, 905). Its expected value stays Rotated, Panel, Back. TopAt stays separate, because its fallback text for an empty list suits the table, where one name per point is compared. A short alias for the vector of strings keeps the expected lists readable inside the macros.

Two rows in the main table pin the default as well: (610, 640) for the turned graphic and (585, 640) for its child, both expecting Back. The opening comment says that one scene is built for both tests, which stops being true with more tests, so I reword it and add facing to the list of what plays a part. I leave out canvases drawn by a camera, because this scene uses overlays and the option can be shown fully with those.

@@ -1,6 +1,6 @@
 /*
- * Checks which graphic a screen point hits when rotation, scale, groups, masks, sibling order and
- * canvas order all play a part. One scene is built for both tests, with each special case in its
+ * Checks which graphic a screen point hits when rotation, scale, facing, groups, masks, sibling
+ * order and canvas order all play a part. One scene serves all tests, with each special case in its
  * own area over a full-screen background, so a point that passes through everything else lands on
  * "Back". The tests query the raycast directly for the list of hits, and move the pointer to check
  * the answer the event system gives about being over the UI.
@@ -65,11 +65,22 @@
         MakeImage("Overlap2", root, {-250, 0}, {100, 100});
         MakeImage("Under", root, {0, -600}, {100, 60});
         MakeImage("Gone", root, {250, 300}, {100, 100})->gameObject()->SetActive(false);
+        // A half turn about y shows the back of the image, at x 560..660, and swaps its left and
+        // right: the child, 25 to the right in its parent's space, is seen at x 565..605.
+        flipped_ = MakeImage("Flipped", root, {250, 0}, {100, 100});
+        flipped_->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+        MakeImage("FlippedChild", flipped_->transform(), {25, 0}, {40, 40});
+        mainRaycaster_ = canvas->gameObject()->GetComponent<GraphicRaycaster>();
 
         Canvas* popup = MakeCanvas("PopupCanvas");
         popup->sortingOrder = 1;
         // Exactly over "Under" on the main canvas, so the hit depends on the canvas order alone.
         MakeImage("Popup", popup->transform(), {0, -600}, {100, 60});
+        // Exactly over "Flipped" and turned like it, but answered for by this canvas's raycaster.
+        MakeImage("PopupFlipped", popup->transform(), {250, 0}, {100, 100})
+            ->transform()
+            ->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+        popupRaycaster_ = popup->gameObject()->GetComponent<GraphicRaycaster>();
         // The second argument leaves out the raycaster. This canvas has the highest order, so its
         // bar would win if it could be hit.
         Canvas* hud = MakeCanvas("Hud", false);
@@ -86,8 +97,22 @@
         return hits.empty() ? std::string("nothing") : hits.front().gameObject->name();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything under the point, top first.
+    Names NamesAt(Vector2 screen) {
+        std::vector<RaycastResult> hits;
+        events_->RaycastAll(screen, hits);
+        Names names;
+        for (const auto& h : hits) names.push_back(h.gameObject->name());
+        return names;
+    }
+
     EventSystem* events_ = nullptr;
     Image* back_ = nullptr;
+    Image* flipped_ = nullptr;
+    GraphicRaycaster* mainRaycaster_ = nullptr;
+    GraphicRaycaster* popupRaycaster_ = nullptr;
 };
 
 TEST_F(RaycastTest, TheTopGraphicUnderThePointerTakesTheHit) {
@@ -110,6 +135,8 @@
         {{360, 40}, "Popup", "a canvas with a higher order is above"},
         {{360, 1240}, "Back", "a canvas without a raycaster takes nothing"},
         {{610, 940}, "Back", "inactive objects take nothing"},
+        {{610, 640}, "Back", "a graphic turned away takes nothing by default"},
+        {{585, 640}, "Back", "a child of a graphic turned away is turned away too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,11 +145,7 @@
 }
 
 TEST_F(RaycastTest, EveryHitIsListedTopFirstAndThePointerReportsBeingOverUi) {
-    std::vector<RaycastResult> hits;
-    events_->RaycastAll({360, 905}, hits);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Rotated", "Panel", "Back"}));
+    EXPECT_EQ(NamesAt({360, 905}), (Names{"Rotated", "Panel", "Back"}));
 
     MoveTo({360, 905});
     EXPECT_TRUE(events_->IsPointerOverGameObject());
@@ -135,4 +158,53 @@
     EXPECT_TRUE(events_->IsPointerOverGameObject());
 }
 
+TEST_F(RaycastTest, EachRaycasterDecidesWhetherItsReversedGraphicsTakeHits) {
+    const Vector2 overChild{585, 640};
+    EXPECT_EQ(NamesAt(overChild), (Names{"Back"}));
+
+    mainRaycaster_->ignoreReversedGraphics = false;
+    EXPECT_EQ(NamesAt(overChild), (Names{"FlippedChild", "Flipped", "Back"}));
+    // The child would be here if its parent faced the viewer.
+    EXPECT_EQ(NamesAt({635, 640}), (Names{"Flipped", "Back"}));
+
+    popupRaycaster_->ignoreReversedGraphics = false;
+    EXPECT_EQ(NamesAt(overChild), (Names{"PopupFlipped", "FlippedChild", "Flipped", "Back"}));
+
+    mainRaycaster_->ignoreReversedGraphics = true;
+    EXPECT_EQ(NamesAt(overChild), (Names{"PopupFlipped", "Back"}));
+}
+
+TEST_F(RaycastTest, AHalfTurnAboutXOrYMakesAGraphicReversed) {
+    struct Case {
+        Vector3 angles;
+        bool reversed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, false, "facing the viewer"},
+        {{0, 180, 0}, true, "turned about y"},
+        {{180, 0, 0}, true, "turned about x"},
+    };
+    // The middle of Flipped, which its child leaves free whichever way the two are turned.
+    const Vector2 middle{610, 640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        flipped_->transform()->SetLocalEulerAngles(c.angles);
+        Step();
+        mainRaycaster_->ignoreReversedGraphics = true;
+        EXPECT_EQ(NamesAt(middle), (c.reversed ? Names{"Back"} : Names{"Flipped", "Back"}));
+        mainRaycaster_->ignoreReversedGraphics = false;
+        EXPECT_EQ(NamesAt(middle), (Names{"Flipped", "Back"}));
+    }
+}
+
+TEST_F(RaycastTest, ThePointerIsOverAReversedGraphicOnlyWhenItTakesHits) {
+    back_->raycastTarget = false;
+    MoveTo({635, 640});
+    EXPECT_FALSE(events_->IsPointerOverGameObject()) << "only reversed graphics were under it";
+    mainRaycaster_->ignoreReversedGraphics = false;
+    MoveTo({585, 640});
+    EXPECT_TRUE(events_->IsPointerOverGameObject());
+}
+
 }  // namespace
